RunChild can report an exit status that the child never gave. If the fork fails, it goes on to wait for any other child of the test process and may take over that one's status. If waiting is interrupted by a signal handler or fails, it returns 0 or the number of the last stop, while the child may still be running. Tests that expect status 0 could then accept a run that never finished. An interrupted wait should continue. A child that can't be started or waited for should fail the test and give a status that no child can produce.

RunChild turns whatever stands in `status` into the result once its loop ends, and the loop ends for two different reasons. Either `waitpid` returned the child and the child is no longer stopped, or `waitpid` did not return the child at all. The code after the loop doesn't tell these apart. In the second case `status` holds its initial 0 or the value of the previous stop, and neither says how the child ended.

Take an untraced child and a signal handler in the test process that was installed without SA_RESTART. If the handler runs during the first `waitpid`, the call returns -1 with EINTR and `status` is still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 while the child is still running. The output is read at that moment too, so it may be cut short. If the child is traced and the interruption comes after a SIGTRAP stop, `status` still describes that stop, and `WEXITSTATUS` gives 5, the number of SIGTRAP. With the new code, both interruptions only lead to another `waitpid`, and a child that later exits with 3 is reported as 3.

The failed fork is worse. `EXPECT_GT(child, 0)` records a failure but doesn't leave the function, so `waitpid` is called with -1, which means any child of the process. If the test process has another child that has exited with 3, that child is reaped here and its 3 becomes our result, so whoever started it can no longer collect it. If there is no other child, `waitpid` fails with ECHILD and we report 0. The new code returns before any waiting, and the status is -1000 in both situations.

This matters because callers compare the status with ordinary values. One check in safe_assert_test.cpp expects a status of 0 from RunChild, which is exactly what a failed wait yields today. For a failed wait nothing in RunChild itself fails the test at present, so such a check would pass without the child having finished.

I put the waiting into a small helper, `WaitForChild`, because the first wait and the wait after each `PTRACE_CONT` need the same treatment. It repeats `waitpid` only for EINTR. Any other error fails the test with the text of `errno`, which I save before gtest builds its message. I use a non-fatal check because RunChild returns a value, and gtest's fatal assertions only work in functions returning void. Blocking signals around the wait would also avoid EINTR, but it would delay the test's own handlers, and ECHILD would still need handling.

The status for these cases needs a value that can't be mistaken for the child's own. The obvious -1 doesn't work, because a child killed by a signal reports the negated number and -1 is therefore SIGHUP. Exit codes occupy 0 to 255, and signal numbers on Linux stay far below 1000, so `kNoStatus` is -1000. Another code next to 125, 126 and 127 would be no better, since a program may exit with any of them itself.

The early return has to close both temporary files, because otherwise only `ReadAll` does that. When a wait fails, I still read both files, since whatever the child has written by then may help to explain the failure. I don't kill the child in that case: with ECHILD there is nothing left to wait for, and the process id might no longer be ours. The counting of trap stops and the forwarding of other signals stay as they are.

A test for the interruption could install a handler for SIGALRM without SA_RESTART, start a timer, and run a child that outlasts it, expecting the child's real exit code and its complete output. Ignoring SIGCHLD should make the wait for an untraced child fail with ECHILD, so that case can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header. A failing fork is harder to provoke reliably, because a process limit doesn't bind a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child, with its output and errors sent to temporary files and
  * optionally under ptrace. Returns the exit status, both texts and the number of trap stops after
- * the exec.
+ * the exec. When the child can't be started or waited for, the test fails and the status is one
+ * that no child gives.
  */
 #include "tests/core/common/unix/child.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,20 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The status of a child that could not be started or waited for. It is neither an exit code nor a
+// negated signal number, so it can't be mistaken for the child's own; -1 would mean SIGHUP.
+constexpr int kNoStatus = -1000;
+
+// Waits for the next stop or the end of the child, and goes on waiting when a signal handler of
+// the test interrupts it. Any other error fails the test. Returns whether `status` was set.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+  const int error = errno;
+  EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(error);
+  return waited == child;
 }
 
 }  // namespace
@@ -72,9 +88,18 @@
   EXPECT_GT(child, 0);
 
   ChildResult result;
+  if (child < 0) {
+    // Waiting for -1 would reap any other child of the test process.
+    Common::SafeFClose(out);
+    Common::SafeFClose(err);
+    result.status = kNoStatus;
+    return result;
+  }
+
   bool is_loaded = false;
   int status = 0;
-  while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+  bool is_known = WaitForChild(child, status);
+  while (is_known && WIFSTOPPED(status)) {
     // The first stop is that of the exec itself.
     const bool is_trap = WSTOPSIG(status) == SIGTRAP;
     // The exec's own trap is not counted. Other signals are handed on to the child through
@@ -82,9 +107,14 @@
     if (is_trap && is_loaded) ++result.stops;
     if (is_trap) is_loaded = true;
     ptrace(PTRACE_CONT, child, nullptr, is_trap ? 0L : static_cast<long>(WSTOPSIG(status)));
+    is_known = WaitForChild(child, status);
   }
-  // A child killed by a signal reports its negated number, for example -6 for SIGABRT.
-  result.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  if (is_known) {
+    // A child killed by a signal reports its negated number, for example -6 for SIGABRT.
+    result.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  } else {
+    result.status = kNoStatus;
+  }
   result.out = ReadAll(out);
   result.err = ReadAll(err);
   return result;
